On the summary chart, the numbers under the two counted x axes, final rank and match, run into each other once a run has many matches or many competitors. A long balance run then has an axis nobody can read. These numbers should stay legible however high the count goes, still be round, and keep today's spacing wherever the labels already have room.

Axes takes xStep from its caller and uses it as it is. On a counted axis it pushes a tick at 1 and then one at each multiple of xStep up to xMax. Nothing compares the distance between two ticks with the width of the numbers drawn there. The caller knows how many ranks or matches there are, but the text is only measured inside Text. RunSummary puts no upper limit on either count, so a long enough run makes any small step too small.

Take a match axis with xMax 200.5 in a box 570 px wide and an xStep of 5. The ticks lie 5 / 200.5 * 570, or about 14 px, apart. A three-digit number at size 14 is probably around 25 px wide, so neighbouring labels overprint each other. With the new rule, the room needed is about 31 px, which corresponds to roughly 11 matches. The next round step is 20, so the ticks become 1, 20, 40 and so on up to 200, about 57 px apart. By contrast, an axis with xMax 10.5 in a 380 px box and a step of 1 has about 36 px per tick and needs only about 24, so its step stays 1.

I could pick a larger step in the caller from thresholds on the match count. That would fix one axis only, and it would tie the numbers to a box width and a font that can change. Axes already has the box, xMax and the cairo context, so deciding there covers both counted axes with one rule. The given xStep becomes a minimum, so a caller that wants at least 5 still gets at least 5. NiceStep with a single tick turns the needed room into a step of 1, 2 or 5 times a power of ten, and because it never goes below 1, a counted axis keeps whole numbers.

Measuring needs the same face and size as drawing, so I move that part of Text into TextWidth and let Text call it. Text must still return early without a face, and it relies on TextWidth leaving the face and size set for cairo_show_text. For the width I use as many zeros as the highest count has digits, so a narrow number such as 111 does not give too small a result. NiceStep may return a step about two percent short of what it is asked for, and the 6 px gap easily absorbs that.

A run of exactly 100 matches will probably move from a step of 5 to 10, because its ticks are only about 28 px apart today, less than the roughly 31 px that a three-digit label and the gap take. cairo may round advances differently for the PNG and the SVG, so near a threshold the two files could choose different steps, but each would still be legible. A check should pin down that 200 matches give ticks 20 apart, that ten ranks keep every number, and that the time axis, which is not counted, keeps its given step.

@@ -99,17 +99,25 @@
   return 10 * power;
 }
 
-// Draws in the current source colour with the baseline at y. `align` is the share of the text's
-// advance left of x: 0 starts there, 0.5 centres, 1 ends there. Face and size come first because
-// cairo measures with the current ones.
-void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold = false, double align = 0) {
+// The text's advance in px, 0 when there is no face. Face and size come first because cairo
+// measures with the current ones; they stay set afterwards.
+double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold = false) {
   cairo_font_face_t* font = Fonts().Get(bold);
-  if (!font) return;
+  if (!font) return 0;
   cairo_set_font_face(cr, font);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
-  cairo_move_to(cr, x - e.x_advance * align, y);
+  return e.x_advance;
+}
+
+// Draws in the current source colour with the baseline at y. `align` is the share of the text's
+// advance left of x: 0 starts there, 0.5 centres, 1 ends there. Measuring also sets the face and
+// size that the text is then shown with.
+void Text(cairo_t* cr, double x, double y, const std::string& text, double size, bool bold = false, double align = 0) {
+  if (!Fonts().Get(bold)) return;
+  double width = TextWidth(cr, text, size, bold);
+  cairo_move_to(cr, x - width * align, y);
   cairo_show_text(cr, text.c_str());
 }
 
@@ -150,7 +158,16 @@
   }
   // Counted axes (ranks, matches) start at 1 and then tick at round numbers: 1, 5, 10, 15 ...
   std::vector<double> ticks;
-  if (xTicksAtIntegers) ticks.push_back(1);
+  if (xTicksAtIntegers) {
+    ticks.push_back(1);
+    // The caller's step is the smallest one wanted: it grows to the next round number when the
+    // labels, drawn at size 14, would run together. 200 matches in 570 px need about 11 matches
+    // per label, so they tick every 20. Zeros stand in for the highest count, whose own digits
+    // may be narrow ones.
+    const std::string widest(Number(std::floor(xMax)).size(), '0');
+    double room = TextWidth(cr, widest, 14) + 6;  // px, with a gap between labels
+    xStep = std::max(xStep, NiceStep(room / box.w * xMax, 1));
+  }
   for (double x = xTicksAtIntegers ? xStep : 0; x <= xMax + 1e-9; x += xStep) {
     // With a step of 1 the loop meets 1 again, which is already in the list and would be drawn
     // twice.
